LaidOutPlistReader exists to be much faster than the XML parser, but it examines many bytes more than once. A list item's or dictionary key's indentation is measured twice, strings and keys are scanned once for their end and again for forbidden characters, and a boolean is compared with six other elements first. Please remove this repeated work for child lines, ordinary strings and keys, and the choice of element. Exactly the same files must be accepted, with the same values and object counts. A rejected unknown element should also stop leaving `false` in the caller's value.

This reader is only worth having for its speed. It accepts one exact layout, and a rejection only means that XmlPlistReader has to judge the bytes instead. So repeated passes over the same bytes are a weakness in its main job, and I see three of them in the code that every value goes through.

The first is the indentation. The loops in readArray and readDictionary call rest_.find_first_not_of('\t') and compare the result with depth to decide whether another child follows. They then throw that answer away. readValue and readEntry both start with takeTabs(depth), which runs the same find_first_not_of over the same tabs. The deeper the nesting, the more bytes are read twice for each child.

The second is the text of strings and keys. takeText searches for the next '<', and then isUnescapedPlistText goes over the text it found to check that it means the same in XML as it stands. PlistText.h already declares plainLength, which counts the leading bytes that are printable ASCII other than '&', '<' and '>'. For an ordinary code or key, that single count both proves the text acceptable and stops exactly at its end.

The third is the choice of reader in readValue. It compares the bytes with "<string>", "<real>", "<dict", "<array", "<integer>" and "<date>" one after the other before it tries "<true/>\n", and only then "<false/>\n". The letter after '<' already separates all of these except dict and date, so nearly all of those comparisons are avoidable.

For the tabs, I move the responsibility to whoever recognises the line. takeTabs already leaves rest_ alone when it answers false, so `while (takeTabs(depth))` tests for a child and consumes its tabs in one step. readValue and readEntry then begin at the element itself. When the loop ends, the container asks for depth - 1 tabs, as it does today. The closing line's tabs are therefore still examined twice, but that happens once per container and not once per child, which I accept for the simpler code.

The new contract has to hold at every call. readRootEntry must take its single tab before it calls readEntry, and readEntry must take the tabs of the value's line after the key. readFile passes depth 0, where there are no tabs to take. A stray tab in front of the root is still rejected, because every element that readValue compares with begins with '<'. The call to readRecords stays ahead of the item loop, so rest_ still stands at the first item's tabs when it runs.

For the text, I considered changing takeText itself, but the real, integer and date readers use it as well. Their parsers judge the text, and they gain nothing from a check for XML characters. Adding a member function would mean changing the class declaration, which this work does not need. A file-local template that takes the remaining bytes by reference, called takeUnescaped, serves both readString and readEntry.

Not every text is plain, so takeUnescaped needs a second path. When plainLength stops at something other than '<', the helper finds the next '<' from there and passes only that remaining part to isUnescapedPlistText. The skipped prefix is printable ASCII, so the split cannot fall inside a multi-byte UTF-8 character, and checking the remainder should give the same answer as checking the whole text. If no '<' follows at all, the text runs to the end of the bytes and the closing literal then fails on an empty remainder.

Take an array that is the value of an entry in the root dictionary, so its items stand two tabs in, with the item line "\t\t<true/>\n". Today the loop counts two tabs, readValue counts the same two again, six literals fail, and the seventh comparison matches. With the new code the two tabs are counted once, the letter is 't', and one comparison with "<true/>\n" matches. Both give the value true and raise objects_ by one.

Take the key "Zürich" followed by "</key>\n". Today the search for '<' passes over all seven bytes, and the check then starts again at 'Z'. With the new code plainLength stops after one byte, and the six bytes from 'ü' on go to isUnescapedPlistText. The key is the same seven bytes either way. For "USD", plainLength stops at 3, where the '<' stands, and no second check is made. For "a&b" the part "&b" is checked and rejected, just as the whole text is rejected today.

The switch in readValue reads rest_[1], so at least two bytes must remain. No element is shorter than that, so the size test rejects nothing that is accepted now. The switch does not check the '<' itself, because the literal comparison in each case does. For 'd' the code tries "<dict" and then "<date>", and the end of the dict element is still left to readDictionary, which tells "/>" from ">".

Some details of rejected reads do change. Today an element that matches nothing leaves `out` set to false, because the assignment comes before the comparison with "<false/>\n". With the new code that value is untouched. If the tabs before a dictionary value are wrong, objects() is one lower than today, because the value is not counted yet, and rest() can stand earlier after a text with a forbidden character. I do not expect callers to rely on any of this: XmlPlistReader returns the fast result only when readFile answers true, and DictionaryCodec returns false as soon as readRootEntry does.

The object limit keeps its meaning. objects_ is still raised before anything else in readValue, so a container counts as one object besides its children, and the comparison with limits::kPropertyListObjects is unchanged. On accepted input each value passes through readValue exactly as often as before, so the count is identical.

Tests should pin down that the accepted set does not move. Useful accepted cases are an empty string, a text with a tab or a line feed in it, a text whose first non-ASCII character comes late, and each kind of element inside both kinds of container. Useful rejected cases are one tab too many or too few before an item, a key and a value, a tab before the root, bytes that end directly after the tabs or after a single '<', and a text with '&', '>' or broken UTF-8 after a plain beginning. One more case should check that an unknown element leaves the value passed in as it was.

@@ -1,9 +1,11 @@
 /*
  * Parses the fixed layout by consuming rest_ from its front: each step takes an exact literal, a
  * run of exactly as many tabs as the depth, or the text up to the next '<', and fails at the first
- * byte that differs. readValue picks the reader by the opening element, containers recurse one
+ * byte that differs. readValue picks the reader by the letter after '<', containers recurse one
  * level deeper, and their children wait in the shared items_ and entries_ vectors until cutOff
- * moves them out. objects_ counts every value, including those in lists left as records, against
+ * moves them out. A container takes a child's tabs when it tells the child by them, so readValue
+ * and readEntry begin behind the tabs; plain strings and keys are checked in the pass that finds
+ * their end. objects_ counts every value, including those in lists left as records, against
  * limits::kPropertyListObjects. When an owner is given, readArray first tries to leave the items
  * in the bytes as LaidOutRecords.
  */
@@ -22,6 +24,31 @@
 
 namespace fexora {
 
+namespace {
+
+// The text of a string or a key up to the next element, which must be `closing`. Nothing, too, when
+// the text does not mean the same in XML as it stands; `rest` may have lost the text then.
+template <std::size_t Size>
+std::optional<std::string_view> takeUnescaped(std::string_view& rest,
+                                              const char (&closing)[Size]) noexcept {
+  // Nearly all texts are plain as a whole: then this pass has checked the text and found its end.
+  std::size_t length = plainLength(rest);
+  if (length < rest.size() && rest[length] != '<') {
+    // Only what follows the plain bytes is still in doubt. They are ASCII, so no character is cut
+    // in two here. With no '<' left the closing fails below on the empty remainder.
+    const std::string_view tail = rest.substr(length);
+    const std::string_view doubtful = tail.substr(0, tail.find('<'));
+    if (!isUnescapedPlistText(doubtful)) return std::nullopt;
+    length += doubtful.size();
+  }
+  const std::string_view text = rest.substr(0, length);
+  rest.remove_prefix(length);
+  if (!takeLiteral(rest, closing)) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 template <std::size_t Size>
 bool LaidOutPlistReader::take(const char (&expected)[Size]) noexcept {
   return takeLiteral(rest_, expected);
@@ -29,7 +56,8 @@
 
 bool LaidOutPlistReader::takeTabs(std::size_t count) noexcept {
   // With only tabs left, find_first_not_of gives npos, which matches no depth, so a line must
-  // follow the tabs; more or fewer tabs than `count` also fail.
+  // follow the tabs; more or fewer tabs than `count` also fail. rest_ then stays as it was, so a
+  // container can ask for a child's tabs first and for those of its closing element after that.
   const std::size_t tabs = rest_.find_first_not_of('\t');
   if (tabs != count) return false;
   rest_.remove_prefix(count);
@@ -47,39 +75,54 @@
 }
 
 bool LaidOutPlistReader::readFile(Value& out) {
+  // The root has no tabs to take; one that stands there is not the '<' of any element.
   // The tail must be all that is left, so any byte after it rejects the file.
   return fexora::takeText(rest_, kXmlPlistHead) && readValue(0, out) && rest_ == kXmlPlistTail;
 }
 
 bool LaidOutPlistReader::readRootEntry(Dictionary::Entry& out) {
   // Depth 1: the root dictionary's entries stand one tab in.
-  return readEntry(1, out);
-}
-
-// A value's line or lines, from its tabs on; `depth` containers are open around it.
+  return takeTabs(1) && readEntry(1, out);
+}
+
+// A value from its element on, the tabs before it already taken; `depth` containers are open around
+// it.
 bool LaidOutPlistReader::readValue(std::size_t depth, Value& out) {
   // The count is raised before the checks, so containers count as one object each besides their
   // children.
-  if (++objects_ > limits::kPropertyListObjects || !takeTabs(depth)) return false;
-  if (take("<string>")) return readString(out);
-  if (take("<real>")) return readReal(out);
-  // The rest of the opening element is left to the container reader, which tells "/>" from ">".
-  if (take("<dict")) return readDictionary(depth + 1, out);
-  if (take("<array")) return readArray(depth + 1, out);
-  if (take("<integer>")) return readInteger(out);
-  if (take("<date>")) return readDate(out);
-  // `out` is set to false before "<false/>" is tried; when neither matches, the call answers false
-  // with `out` changed.
-  const bool isTrue = take("<true/>\n");
-  out = isTrue;
-  return isTrue || take("<false/>\n");
+  if (++objects_ > limits::kPropertyListObjects || rest_.size() < 2) return false;
+  // The letter leaves one element to compare with, or two for 'd'; the '<' is compared there, too.
+  // Of "<dict" and "<array" the rest is left to the container reader, which tells "/>" from ">".
+  switch (rest_[1]) {
+    case 's':
+      return take("<string>") && readString(out);
+    case 'r':
+      return take("<real>") && readReal(out);
+    case 'd':
+      if (take("<dict")) return readDictionary(depth + 1, out);
+      return take("<date>") && readDate(out);
+    case 'a':
+      return take("<array") && readArray(depth + 1, out);
+    case 'i':
+      return take("<integer>") && readInteger(out);
+    case 't':
+      if (!take("<true/>\n")) return false;
+      out = true;
+      return true;
+    case 'f':
+      if (!take("<false/>\n")) return false;
+      out = false;
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool LaidOutPlistReader::readString(Value& out) {
-  const auto text = takeText("</string>\n");
   // Only texts that mean the same in XML as they stand are taken, so the bytes are the string
   // without unescaping.
-  if (!text || !isUnescapedPlistText(*text)) return false;
+  const auto text = takeUnescaped(rest_, "</string>\n");
+  if (!text) return false;
   out = Value(*text);
   return true;
 }
@@ -118,8 +161,9 @@
   if (readRecords(depth, out)) return takeTabs(depth - 1) && take("</array>\n");
   // This array's items start here in items_; enclosing arrays keep theirs below.
   const std::size_t first = items_.size();
-  // The closing element has one tab less than the items.
-  while (rest_.find_first_not_of('\t') == depth) {
+  // The closing element has one tab less than the items, so it ends the loop with its tabs still
+  // there; an item's tabs are taken here.
+  while (takeTabs(depth)) {
     Value item;
     if (!readValue(depth, item)) return false;
     items_.push_back(std::move(item));
@@ -154,7 +198,8 @@
   }
   if (!take(">\n")) return false;
   const std::size_t first = entries_.size();
-  while (rest_.find_first_not_of('\t') == depth) {
+  // As in readArray: the tabs that tell an entry from the closing element are taken here.
+  while (takeTabs(depth)) {
     Dictionary::Entry entry;
     if (!readEntry(depth, entry)) return false;
     entries_.push_back(std::move(entry));
@@ -163,13 +208,14 @@
   return takeTabs(depth - 1) && take("</dict>\n");
 }
 
+// An entry from its key's element on, the tabs before it already taken.
 bool LaidOutPlistReader::readEntry(std::size_t depth, Dictionary::Entry& out) {
+  if (!take("<key>")) return false;
+  const auto key = takeUnescaped(rest_, "</key>\n");
+  if (!key) return false;
+  out.first = *key;
   // An entry is two lines with the same tabs: the key, then its value.
-  if (!takeTabs(depth) || !take("<key>")) return false;
-  const auto key = takeText("</key>\n");
-  if (!key || !isUnescapedPlistText(*key)) return false;
-  out.first = *key;
-  return readValue(depth, out.second);
+  return takeTabs(depth) && readValue(depth, out.second);
 }
 
 }  // namespace fexora
